The key tests for the raster painter never paint anything. They compare key texts, yet a key exists so that an exporter can reuse an earlier painting, and nothing here checks that views with equal keys come out as the same pixels. A view without a key is likewise assumed to be refused on each painting, but that is not tested. Please have the tests check keys against real painting, for picture and bar code views, including common view fields that must not affect either. Also cover a JPEG that is cut short.

The tests treat the key as a string to compare. In both parameterised tests, one field of a base view is changed, the key of the changed view is requested, and its text is expected to differ from the base text. That proves the key is sensitive enough. It says nothing about what the key is for, which is to stand in for a painting.

The contract of `PaintKey` in `report/view_painter.h` is stated in terms of pixels: two views with equal keys, drawn at the same size, scale and offsets, come out the same. If `Draw` began to read a field that `KeyOf` leaves out, an exporter could reuse the wrong image. The present assertions would still pass, because none of them calls `Draw`.

The other half has the same weakness. `AViewItCannotPaintHasNoKey` checks that `KeyOf` returns nothing for its views, and the bar code test does so for a text the symbol cannot hold. The reason for having no key is that the view must be refused each time, but no assertion makes the painter refuse anything. A painter that quietly left such a view blank would satisfy these tests.

So I want the tests to paint. `Draw` is public and takes an `RgbBitmap` over memory the caller owns, so a small helper can fill a byte vector, draw one view on it and return the bytes. I use a page of 240 by 200 pixels at scale 1 with zero offsets, which is 144000 bytes at three bytes per pixel. Each byte starts at 0x7F, a grey that a white fill visibly replaces.

Comparing pixels alone is not enough, because the promise links the two: equal key, equal pixels. I therefore put both checks in `ExpectSameKeyAndPixels`, which asserts that both views have a key, compares the key texts and then compares the painted pages. It uses one painter for both views, as an exporter would. That also covers the picture cache, because `PictureSource` streams a picture the first time it is painted at a size and decodes it whole the second time.

One tempting addition is to require that a changed key also means changed pixels. That would be wrong. The case `Left` moves `abs_left` by 1e-9, and box edges are rounded to whole pixels, so the painting probably stays identical although the key must differ. The contract only runs from equal keys to equal pixels, so I assert only that direction.

In the parameterised tests the natural partner for the changed view is a copy with another name, which is what a repeated view on a later page looks like. For `Left`, the present lines establish only that the key differs from the base. With the new lines, the copy named `Picture2` must also have the changed view's key, and the two pages of 144000 bytes must match. I copy the changed view rather than apply the change to a second fresh view because `OtherBytes` allocates a new string each time, and the key follows the identity of those bytes. A copy shares the pointer, so its key has to match.

The fields that must not matter deserve their own table. `name`, `url`, `printable`, the position relative to the parent, and the frame all belong to `View`, so a single list of changes taking a `View&` can serve the picture and the bar code alike. The frame cases are valid because every comparison there asks for `FramePainting::kLeftOut`, which is documented to paint neither lines nor shadow.

I leave the fields specific to one kind of view out of that table. For those, the documentation describes what the key contains in broader terms, and I would rather pin the fields every view shares than turn an inference into an assertion. The rows I do include follow from the statement in `raster_view_painter.h` that `Draw` reads nothing beyond the class, the box, the fill and the picture or text data.

Comparisons of equal pixels have a classic hole: a painter that draws nothing passes all of them. One further test closes it by checking that each base view changes the blank page. The same test takes the key before and after painting, since a key that depended on the painter's cached state would be useless for reuse. It also asks for the base views with `FramePainting::kPainted`. Their frames paint nothing, so neither the key nor the pixels may change.

For refusals, `ExpectRefusedTwice` paints the same view two times and expects a `ViewPaintError` each time. Two attempts matter because the painter remembers the last picture it examined, and a remembered answer must not turn into an acceptance. The helper applies to the hatched and framed bar codes and to all the views in the last test, where I also assert that `CanPaint` agrees with the missing key.

The text with an accented letter needs a sharper check. At present, `caf\u00e9` is only shown to have no key. The comment in the header explains why: the view is refused by name every time. So I paint that view once as `Code1` and once as `Code3`, and require each message to contain the current name. I match only the name, not the whole sentence, because the wording is shared with the other painter and is not this test's concern.

The last list also lacks one kind of picture. It has a PNG, which is simply the wrong format, but no damaged JPEG. `CanPaint` accepts only a whole JPEG, and `IsTruncatedJpeg` recognises a complete one by its end marker. Dropping the last two bytes of the base picture removes exactly that marker while the rest stays intact. It is therefore a cut that should leave the view without a key, and it has to be refused on both attempts.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The only new header is `<cstdint>`, for the byte type of the page. The comment at the top should also say that the views are painted, since that becomes part of what these tests establish. The added cost is a few dozen small paintings of a tiny picture or a short bar code, which I consider acceptable for checking the promise itself.

@@ -1,10 +1,12 @@
 // The raster painter's key for a picture or bar code view: equal keys only for
 // views it paints the same, a change of anything Draw reads gives another key, and
 // no key for a view it cannot paint (which must then be painted, and refused,
-// every time).
+// every time). The views are painted here too, so that the keys are checked against
+// the pixels they stand for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,55 @@
 
 using render::testing::Encode;
 using render::testing::MakeArtwork;
+
+// A page large enough for every box below, painted at one pixel per report pixel.
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 200;
+
+// The page before anything is painted: a grey that no fill used here has.
+std::vector<std::uint8_t> BlankPage() {
+  return std::vector<std::uint8_t>(3 * kPageWidth * kPageHeight, 0x7F);
+}
+
+// The page's bytes once `view` is painted on it; what Draw throws goes on to the caller.
+std::vector<std::uint8_t> Paint(RasterViewPainter& painter, const View& view, FramePainting frame) {
+  std::vector<std::uint8_t> pixels = BlankPage();
+  RgbBitmap canvas;
+  canvas.width = kPageWidth;
+  canvas.height = kPageHeight;
+  canvas.stride = 3 * kPageWidth;
+  canvas.pixels = pixels.data();
+  painter.Draw(view, canvas, 1, 1, 0, 0, frame);
+  return pixels;
+}
+
+// What a key promises: the two views share it, and they come out as the same pixels.
+void ExpectSameKeyAndPixels(RasterViewPainter& painter, const View& a, const View& b) {
+  SCOPED_TRACE(a.ClassName());
+  const auto a_key = painter.KeyOf(a, FramePainting::kLeftOut);
+  const auto b_key = painter.KeyOf(b, FramePainting::kLeftOut);
+  ASSERT_TRUE(a_key);
+  ASSERT_TRUE(b_key);
+  EXPECT_EQ(a_key->text, b_key->text);
+  EXPECT_EQ(Paint(painter, a, FramePainting::kLeftOut), Paint(painter, b, FramePainting::kLeftOut));
+}
+
+// Twice, as what the painter remembers of the first try must not let the second one pass.
+void ExpectRefusedTwice(RasterViewPainter& painter, const View& view, FramePainting frame) {
+  SCOPED_TRACE(view.ClassName() + " " + view.name);
+  EXPECT_THROW(Paint(painter, view, frame), ViewPaintError);
+  EXPECT_THROW(Paint(painter, view, frame), ViewPaintError);
+}
+
+// The message `view` is refused with, empty when it is painted after all.
+std::string RefusalOf(RasterViewPainter& painter, const View& view, FramePainting frame) {
+  try {
+    Paint(painter, view, frame);
+  } catch (const ViewPaintError& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 // Built once on the first call and returned as the same shared pointer every time, so every base
 // view shares one byte string; the key follows that pointer, as the OtherBytes case shows.
@@ -66,6 +117,10 @@
   const auto key = painter.KeyOf(changed, FramePainting::kLeftOut);
   ASSERT_TRUE(key);
   EXPECT_NE(key->text, base_key->text);
+  // A copy shares the picture's bytes, so even OtherBytes gives the two one key.
+  PictureView copy = changed;
+  copy.name = "Picture2";
+  ExpectSameKeyAndPixels(painter, changed, copy);
 }
 
 // Left moves by only 1e-9, so even the smallest difference in a double must change the key;
@@ -117,6 +172,9 @@
   const auto key = painter.KeyOf(changed, FramePainting::kLeftOut);
   ASSERT_TRUE(key);
   EXPECT_NE(key->text, base_key->text);
+  BarCodeView copy = changed;
+  copy.name = "Code2";
+  ExpectSameKeyAndPixels(painter, changed, copy);
 }
 
 // Height drops by a half, so fractional sizes count; the text cases change one letter, add a
@@ -134,6 +192,58 @@
                       BarCodeChange{"Empty", [](BarCodeView& v) { v.text.clear(); }},
                       BarCodeChange{"Shorter", [](BarCodeView& v) { v.text.pop_back(); }}),
     kx::test::CaseName());
+
+// A change to a field every kind of view has and Draw does not read when the frame is left out.
+struct UnreadChange {
+  const char* name;
+  std::function<void(View&)> apply;
+};
+
+class RasterUnreadFieldTest : public ::testing::TestWithParam<UnreadChange> {};
+
+TEST_P(RasterUnreadFieldTest, TheKeyAndThePixelsStay) {
+  RasterViewPainter painter;
+  PictureView picture = MakeView();
+  GetParam().apply(picture);
+  ExpectSameKeyAndPixels(painter, picture, MakeView());
+  BarCodeView bar_code = MakeBarCode();
+  GetParam().apply(bar_code);
+  ExpectSameKeyAndPixels(painter, bar_code, MakeBarCode());
+}
+
+// Place is the position on the parent; Draw goes by the absolute one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RasterUnreadFieldTest,
+    ::testing::Values(UnreadChange{"Name", [](View& v) { v.name = "Other"; }},
+                      UnreadChange{"Url", [](View& v) { v.url = u"page2"; }},
+                      UnreadChange{"NotPrintable", [](View& v) { v.printable = false; }},
+                      UnreadChange{"Place", [](View& v) { v.left = 5, v.top = 7; }},
+                      UnreadChange{"Frame", [](View& v) { v.frame.typ = kFtAll, v.frame.width = 2; }},
+                      UnreadChange{"Shadow", [](View& v) { v.frame.drop_shadow = true, v.frame.width = 2; }}),
+    kx::test::CaseName());
+
+// A painter that painted nothing would pass every comparison of pixels above, so the base views
+// must leave a mark on the page. Painting them must not change their keys, and neither must asking
+// for their frames, which paint nothing.
+TEST(RasterPaintKeyTest, PaintingMarksThePageAndKeepsTheKey) {
+  RasterViewPainter painter;
+  const PictureView picture = MakeView();
+  const BarCodeView bar_code = MakeBarCode();
+  for (const View* view : std::vector<const View*>{&picture, &bar_code}) {
+    SCOPED_TRACE(view->ClassName());
+    const auto before = painter.KeyOf(*view, FramePainting::kLeftOut);
+    ASSERT_TRUE(before);
+    const std::vector<std::uint8_t> pixels = Paint(painter, *view, FramePainting::kLeftOut);
+    EXPECT_NE(pixels, BlankPage());
+    const auto after = painter.KeyOf(*view, FramePainting::kLeftOut);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text);
+    const auto with_frame = painter.KeyOf(*view, FramePainting::kPainted);
+    ASSERT_TRUE(with_frame);
+    EXPECT_EQ(with_frame->text, before->text);
+    EXPECT_EQ(Paint(painter, *view, FramePainting::kPainted), pixels);
+  }
+}
 
 // The name and a frame left out are not read by Draw, so a view differing only in them shares the
 // key.
@@ -159,6 +269,10 @@
   // again.
   accented.text = u"caf\u00e9";
   EXPECT_FALSE(painter.KeyOf(accented, FramePainting::kLeftOut));
+  for (const char* name : {"Code1", "Code3"}) {
+    accented.name = name;
+    EXPECT_NE(RefusalOf(painter, accented, FramePainting::kLeftOut).find(name), std::string::npos) << name;
+  }
   BarCodeView hatched = MakeBarCode();
   // A cross-hatched fill is one the painter cannot paint, so there is no key.
   hatched.brush_style = BrushStyle::kCross;
@@ -166,6 +280,8 @@
   // Frame width 2 of type 15, asked to be painted, gives no key even though the same view keys
   // when its frame is left out.
   EXPECT_FALSE(painter.KeyOf(other, FramePainting::kPainted));
+  ExpectRefusedTwice(painter, hatched, FramePainting::kLeftOut);
+  ExpectRefusedTwice(painter, other, FramePainting::kPainted);
 }
 
 // Each of these views is asked for with its frame painted; the failure message names the class and
@@ -183,10 +299,15 @@
   // The same artwork as Picture but encoded as PNG, so only the format is different.
   PictureView not_jpeg = MakeView();
   not_jpeg.picture = std::make_shared<const std::string>(Encode(MakeArtwork(QSize(40, 30)), "png"));
+  // The base picture without its last two bytes, the end marker: a JPEG, but not a whole one.
+  PictureView cut_short = MakeView();
+  cut_short.picture = std::make_shared<const std::string>(Picture()->substr(0, Picture()->size() - 2));
   MemoView memo;
   memo.width = memo.height = 10;
-  for (const View* view : std::vector<const View*>{&hatched, &framed, &not_jpeg, &memo}) {
+  for (const View* view : std::vector<const View*>{&hatched, &framed, &not_jpeg, &cut_short, &memo}) {
     EXPECT_FALSE(painter.KeyOf(*view, FramePainting::kPainted)) << view->ClassName() << " " << view->name;
+    EXPECT_FALSE(painter.CanPaint(*view, FramePainting::kPainted)) << view->ClassName() << " " << view->name;
+    ExpectRefusedTwice(painter, *view, FramePainting::kPainted);
   }
   // Asked without its frame, the framed view is the plain one: the frame is no part of the key.
   ASSERT_TRUE(painter.KeyOf(framed, FramePainting::kLeftOut));
